The window life tests check a close only in part. They look at its first answer and stop there, and the table for the end of a walk has no row for Starting, Failed, Playing or Button. I want the tests to follow a close to its end: a close accepted in any state, a close that waited for any kind of walk, a repeated close, and both answers to the question about the film. A window that stays open, or resumes a program after a close, is a fault the child would notice. The tested class stays as it is.

The loop over the close cases brings a life to `from`, calls `RequestClose()` once, and compares the answer and the state. That pins down the first step of a close and nothing after it. A close can take several steps, though: a walk has to end, or the child has to answer a question, before the window goes. The gap is in those later steps, so I extend the tests there and leave the window's life itself alone.

The table for the end of a walk has a gap of its own. It has rows for `Idle`, `Filming`, `AskingToStopFilm` and `Closed`, where no walk is under way, but none for `Starting`, `Failed`, `Playing` and `Button`. `EndWalk()` should leave those four alone as well and return false. `Playing` and `Button` matter most, because they are the states to which `PlayingLine` and `ButtonLine` return, so a late or doubled end of a walk would arrive exactly there. With the four rows in place I can also require that the table is as long as `kStates`, which the close cases already do. A state added to `kStates` then cannot be forgotten in this table.

In the same loop I call `EndWalk()` a second time. Take `ClosingAfterWalk`: today the loop sees true and the state `Idle`, then moves on. With the second call it also sees false, and the state is still `Idle`. That matters because true means a waiting close is due now, and it should be reported once. For `PlayingLine` the first call gives false and `Playing`, and the second gives false and `Playing` again.

A repeated close deserves the same treatment in the other loop. The window's close button can be pressed again while the first close is still pending. The second answer equals the first except in one case: a life in `Filming` answers `AskFilm` first and `Wait` afterwards, since the question is already on the screen. I could give the table another column for the second answer, but every row except `Filming` would repeat its own value. A conditional on `C::AskFilm` states the exception directly. The state after the second call must still be `to`.

Next comes the close that is accepted. `Close()` returns nothing and is allowed from any state, so it does not fit a check that compares a returned bool with whether the state moved. I could wrap it in a lambda that invents a return value, but then the test would be checking the lambda's invention. A separate test over `kStates` is simpler: reach the state, call `Close()`, and expect `Closed` with no workspace.

That test goes one step further, because whatever was under way may still report its end after the window has closed. From `PlayingLine`, for example, `Close()` gives `Closed`, and then `EndWalk()`, `StopPlaying()`, `EndButton()` and `EndFilming()` each have to return false. I check `Closed()` after all four, so a late call that brought the life back to `Idle` would be caught.

The close that waits for a walk needs its own test as well, because the walk may have begun in four ways. An ordinary end of `PlayingLine` returns to `Playing`, and an ordinary end of `ButtonLine` returns to `Button`. If a close came meanwhile, both must end in `Idle`, otherwise the next line of the program or of the button would start while the window is meant to go. For `ButtonLine` the sequence is `Wait`, then true from `EndWalk()`, then `Idle`, and a renewed `RequestClose()` gives `Now`. I run that sequence from `Walking`, `Stepping`, `PlayingLine` and `ButtonLine`.

The film's question has two answers, and each gets a short sequence from `AskingToStopFilm`. `KeepFilming()` returns to filming, and the refused close must be forgotten. A later `RequestClose()` therefore gives `AskFilm` again rather than `Wait` or `Now`. `EndFilming()` leads to `Idle`, where `RequestClose()` gives `Now` and the state stays `Idle`, because accepting the close is a separate call.

I leave out `RefusesInput()`. Its description says that the controls refuse input while something walks, an own button runs or a film is made. That does not settle every state, for instance `Playing` between two lines. An expectation there would be a guess, and it has little to do with following a close.

None of this needs a new helper or include. `At` already reaches every state the new sequences start from, and the messages keep the `int(from)` form, so a failing state is identified in the same way as before. The existing expectations all stay. The new ones rest on the transitions that the class documents, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -116,6 +116,23 @@
         }
 }
 
+// An accepted close ends the life wherever it stood.
+TEST(WindowLifeTest, AnAcceptedCloseEndsTheLifeFromEveryState)
+{
+    for (const S from : kStates) {
+        TWindowLife life = At(from);
+        life.Close();
+        EXPECT_EQ(life.State(), S::Closed) << int(from);
+        EXPECT_FALSE(life.HasWorkspace()) << int(from);
+        // What was under way may still report its end: it neither reopens the window nor closes it again.
+        EXPECT_FALSE(life.EndWalk()) << int(from);
+        EXPECT_FALSE(life.StopPlaying()) << int(from);
+        EXPECT_FALSE(life.EndButton()) << int(from);
+        EXPECT_FALSE(life.EndFilming()) << int(from);
+        EXPECT_TRUE(life.Closed()) << int(from);
+    }
+}
+
 TEST(WindowLifeTest, TheEndOfAWalkReturnsToWhereItBeganAndClosesWhenAskedMeanwhile)
 {
     const std::vector<std::tuple<S, S, bool>> cases = {
@@ -124,14 +141,22 @@
         {S::PlayingLine, S::Playing, false},
         {S::ButtonLine, S::Button, false},
         {S::ClosingAfterWalk, S::Idle, true},
+        {S::Starting, S::Starting, false},
+        {S::Failed, S::Failed, false},
         {S::Idle, S::Idle, false},
+        {S::Playing, S::Playing, false},
+        {S::Button, S::Button, false},
         {S::Filming, S::Filming, false},
         {S::AskingToStopFilm, S::AskingToStopFilm, false},
         {S::Closed, S::Closed, false},
     };
+    ASSERT_EQ(cases.size(), kStates.size());
     for (const auto& [from, to, closeNow] : cases) {
         TWindowLife life = At(from);
         EXPECT_EQ(life.EndWalk(), closeNow) << int(from);
+        EXPECT_EQ(life.State(), to) << int(from);
+        // A waiting close is due once: a second end of the same walk changes nothing.
+        EXPECT_FALSE(life.EndWalk()) << int(from);
         EXPECT_EQ(life.State(), to) << int(from);
     }
 }
@@ -160,6 +185,9 @@
     for (const auto& [from, close, to] : cases) {
         TWindowLife life = At(from);
         EXPECT_EQ(life.RequestClose(), close) << int(from);
+        EXPECT_EQ(life.State(), to) << int(from);
+        // A repeated close gets the same answer, but the film's question is not put twice.
+        EXPECT_EQ(life.RequestClose(), close == C::AskFilm ? C::Wait : close) << int(from);
         EXPECT_EQ(life.State(), to) << int(from);
     }
 }
@@ -204,4 +232,34 @@
     }
 }
 
+// A close that waited goes on when the walk ends, whichever walk it was: neither the program nor
+// the own button takes up its next line.
+TEST(WindowLifeTest, ACloseThatWaitedForAWalkGoesOnFromIdle)
+{
+    using C = TWindowLife::TClose;
+    for (const S from : {S::Walking, S::Stepping, S::PlayingLine, S::ButtonLine}) {
+        TWindowLife life = At(from);
+        EXPECT_EQ(life.RequestClose(), C::Wait) << int(from);
+        EXPECT_TRUE(life.EndWalk()) << int(from);
+        EXPECT_EQ(life.State(), S::Idle) << int(from);
+        EXPECT_EQ(life.RequestClose(), C::Now) << int(from);
+    }
+}
+
+TEST(WindowLifeTest, TheAnswerAboutTheFilmDropsTheCloseOrLetsItGoOn)
+{
+    using C = TWindowLife::TClose;
+    // The refused close is forgotten, so a later one asks again.
+    TWindowLife kept = At(S::AskingToStopFilm);
+    EXPECT_TRUE(kept.KeepFilming());
+    EXPECT_TRUE(kept.Films());
+    EXPECT_EQ(kept.RequestClose(), C::AskFilm);
+    EXPECT_EQ(kept.State(), S::AskingToStopFilm);
+
+    TWindowLife stopped = At(S::AskingToStopFilm);
+    EXPECT_TRUE(stopped.EndFilming());
+    EXPECT_EQ(stopped.RequestClose(), C::Now);
+    EXPECT_EQ(stopped.State(), S::Idle);
+}
+
 }  // namespace
